The job benchmarks give every job in a list the same size. With equal jobs, splitting the list into fixed shares looks as good as balancing the load, so a regression in how `executeJobs` spreads uneven work over its threads would go unnoticed. Please measure lists that mix short and long jobs, once with the long jobs spread through the list and once with them together at the end. Keep the total work equal to that of `BM_JobsParallel`, so that the times compare directly, and provide a plain `tbb::parallel_for` yardstick over the same sizes. The existing benchmarks must keep their workloads.

`runJobs` takes a `count` and a single `microseconds` value, and it builds every `BurnJob` from the same `iterationsFor(microseconds)`. All the benchmarks that go through it therefore time uniform lists: `BM_JobsParallel` runs 1000 jobs of 1000 microseconds, and `BM_JobsTiny` runs 100000 jobs of 1 microsecond. These lists show the cost per job and the gain from more threads, but they say almost nothing about load balancing.

A worked case makes this concrete. Suppose ten workers each received a fixed contiguous block of 100 jobs from the `BM_JobsParallel` list. Each worker would have 100 × 1000 = 100000 microseconds of work, which is exactly the ideal share of the one-second total. The worst possible scheduling policy for uneven work would thus score as well as a perfect one. Real job lists are probably rarely this regular, so the uniform case is the flattering one.

The new list also has 1000 jobs, but 900 of them take 500 microseconds and 100 take 5500. That is 450000 + 550000 = 1000000 microseconds, the same total as `BM_JobsParallel`. With the long jobs in the last 100 places, the same fixed split gives the last worker 550000 microseconds and each of the others 50000, so the run takes about five and a half times the ideal 100000. With a long job in every tenth place, each block holds 10 long and 90 short jobs, which is 100000 microseconds again. The two orders together separate the cost of unequal sizes from the cost of long jobs that stand together.

The order has to be a parameter of the benchmark, because comparing the two cases is the point. I pass it as a benchmark argument, 0 for spread and 1 for long jobs last, and I name the argument so that the reported benchmark name explains itself. A random distribution of sizes would look more realistic, but it needs a seed and a generator, its total would not match `BM_JobsParallel` exactly, and a bad result would be harder to interpret. Two fixed sizes are enough to expose an imbalance.

To build such a list, `runJobs` needs one size per job. I let its main form take a vector of sizes and derive `count` from that vector, so the item total in `SetItemsProcessed` still matches the number of jobs. The form with a count and one size stays and fills a vector with equal entries. The existing calls then remain as they are, and each job still gets the same argument to `iterationsFor` as before. The alternative is a second copy of the timing loop for uneven lists, but two loops could drift apart and make the results incomparable. The extra vector is built before the timed loop, so its construction is not measured.

The time for an uneven list depends on the machine, so a number for `executeJobs` alone is hard to judge. `tbb::parallel_for` already serves as the yardstick for tiny work items, and the uneven case needs the same. Its iteration counts are computed before the loop from the same list of sizes, so only the `burn` calls and the scheduling are timed. If both benchmarks slow down with the long jobs last, the order itself is probably expensive. If only the job version does, the cause lies in `executeJobs`.

There are limits to what this shows. On a machine with very few cores the difference between the orders shrinks, and with a single worker there is nothing to balance. Both benchmarks pass no thread limit, which for `executeJobs` means a `threads` value of 0, the active limit. They need `UseRealTime` like the others, because the work runs on other threads.

These are measurements, so I would not assert a time or a ratio. What should be checked is the list itself: 1000 entries, exactly 100 of them 5500, in places 0, 10, up to 990 for one order and 900 to 999 for the other, with a sum of 1000000 in both. It is also worth confirming that both arguments appear for each uneven benchmark and that the existing benchmarks keep their names.

@@ -72,14 +72,16 @@
     std::atomic<bool> done_{false};
 };
 
-void runJobs(benchmark::State& state, size_t count, double microseconds, int threads) {
+// Runs one job per entry of microseconds, listed in the same order; the entry is the job's size.
+void runJobs(benchmark::State& state, const std::vector<double>& microseconds, int threads) {
+    const size_t count = microseconds.size();
     // owned keeps the jobs alive for the whole benchmark, while jobs only borrows their pointers
     // for executeJobs.
     std::vector<std::unique_ptr<BurnJob>> owned;
     kv::vector<KvJob*> jobs;
     jobs.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        owned.push_back(std::make_unique<BurnJob>(iterationsFor(microseconds)));
+    for (double size : microseconds) {
+        owned.push_back(std::make_unique<BurnJob>(iterationsFor(size)));
         jobs.push_back(owned.back().get());
     }
     for (auto _ : state) {
@@ -88,6 +90,11 @@
         benchmark::DoNotOptimize(owned.back()->result());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Runs count jobs of equal size.
+void runJobs(benchmark::State& state, size_t count, double microseconds, int threads) {
+    runJobs(state, std::vector<double>(count, microseconds), threads);
 }
 
 void BM_JobsParallel(benchmark::State& state) { runJobs(state, 1000, 1000.0, 0); }
@@ -114,6 +121,33 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
 
+// Job sizes in microseconds for an uneven list: 900 short jobs and 100 long ones, together as much
+// work as BM_JobsParallel runs. The long jobs either stand together at the end, where a fixed split
+// of the list would leave them all to one thread, or take every tenth place.
+std::vector<double> unevenSizes(bool longLast) {
+    std::vector<double> sizes(1000, 500.0);
+    for (size_t i = 0; i < 100; ++i)
+        sizes[longLast ? 900 + i : 10 * i] = 5500.0;
+    return sizes;
+}
+
+// How well the load is balanced: compare with BM_JobsParallel, and the two orders with each other.
+void BM_JobsUneven(benchmark::State& state) { runJobs(state, unevenSizes(state.range(0) != 0), 0); }
+
+// The same uneven work straight through the scheduler, as a yardstick.
+void BM_TbbParallelForUneven(benchmark::State& state) {
+    std::vector<uint64_t> iterations;
+    for (double size : unevenSizes(state.range(0) != 0))
+        iterations.push_back(iterationsFor(size));
+    const size_t count = iterations.size();
+    std::vector<uint64_t> results(count);
+    for (auto _ : state) {
+        tbb::parallel_for(size_t(0), count, [&](size_t i) { results[i] = burn(iterations[i], i); });
+        benchmark::DoNotOptimize(results.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
 }  // namespace
 
 // Real time is measured because the work runs on other threads, where the calling thread's CPU
@@ -123,3 +157,5 @@
 BENCHMARK(BM_JobsTiny)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JobsFew)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TbbParallelForTiny)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobsUneven)->ArgName("long_last")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TbbParallelForUneven)->ArgName("long_last")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
